In GBK output, a character that GBK cannot hold comes out as several question marks, one for each of its UTF-8 bytes, which garbles the text and throws off its width. Such a character should appear as a single question mark. A stray byte should still give one question mark.

The comment on `convert` promises that characters the target cannot hold become '?', but the recovery branch works on bytes. When `iconv` stops with an error other than `E2BIG`, the code appends one mark and moves `in` forward by exactly one byte. If the stop was at a valid multi-byte character, the next round starts on a continuation byte. `iconv` rejects that byte as malformed UTF-8, so every remaining byte of the character earns its own mark.

Take "a😀b" with GBK as the target. The emoji is the four bytes F0 9F 98 80, so the present lines give "a????b", while the new ones give "a?b". A two-byte character outside GBK, such as "ñ" (C3 B1), goes from "??" to "?". The configured `stdout_lines` go out through `line`, so a test that simulates a GBK tool can run into this with any text it puts there.

I want the skip to cover the whole character, with its length taken from the lead byte and its continuation bytes checked. Trusting the lead byte alone would be shorter, but a lead byte followed by ordinary text would then swallow that text. For C3 41 the length therefore falls back to 1, and the result stays "?A". Dropping all continuation bytes after a failure would be another way, but it would also hide stray bytes that follow a complete character. A sequence cut off at the end of the input also falls back to 1, so it is still marked byte by byte, and the check never reads past `in_left`.

The length check looks only at the bit patterns of the bytes. A sequence that has the right shape but is not valid UTF-8, such as the encoded surrogate ED A0 80, therefore also collapses to one mark, which seems reasonable to me. The choice of a two-byte mark for UTF-16LE stays as it is. A test should pin down the emoji between two letters, the lone lead byte before a letter, and a truncated sequence at the end.

@@ -28,6 +28,21 @@
   }
 }
 
+// The size in bytes of the UTF-8 character that the non-empty `data` starts with; 1 when the
+// continuation bytes its first byte calls for are missing.
+std::size_t character_size(std::string_view data) {
+  const auto lead = static_cast<unsigned char>(data.front());
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size > data.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Converts UTF-8 with iconv; characters the target cannot hold become '?'.
 std::string convert(std::string_view utf8, const char* to) {
   const iconv_t cd = iconv_open(to, "UTF-8");
@@ -45,10 +60,11 @@
     // full buffer just starts another round.
     out.append(buffer.data(), buffer.size() - dst_left);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // Skip one unconvertible or malformed byte and mark it.
+      // Skip one unconvertible character or stray byte and mark it once.
       out += (std::string_view(to) == "UTF-16LE") ? std::string("?\0", 2) : std::string("?");
-      ++in;
-      --in_left;
+      const auto skipped = character_size(std::string_view(in, in_left));
+      in += skipped;
+      in_left -= skipped;
     }
   }
   iconv_close(cd);
